Adding to a `SparseArray` is not safe when memory runs out. `+=` can throw `OutOfMemory` after it has already stored some of the other map's items and overwritten values, so a caller can neither keep the result nor get the earlier map back. `set` can fail after the table has grown, which changes the order of the keys although nothing was added. Both should either succeed completely or leave the map exactly as it was: the same items, values and iteration order. Successful calls must give the same contents and order as today.

The merge in `operator+=` is a single visit of `other` that calls `set(key, value)` for each item. Each of those calls may allocate an item, and some also allocate a larger table. When one of these allocations throws, the calls before it have already taken effect. The caller gets an exception and a map that is neither the old one nor the merged one.

A small example shows this. Let the map hold key 1 with value 10, and let `other` hold key 1 with value 20 and key 2 with value 30. Today the visit first writes 20 to key 1. If the allocation for key 2 then fails, the map keeps key 1 with value 20, and the 10 is lost. The caller cannot repair that without a copy taken beforehand.

`set` has a milder form of the same fault. It calls `grow()` first and only then evaluates `new Item(...)`. If the table doubles and the item allocation fails, the items are all present but sit in a different table. Iteration runs bucket by bucket and `rehash` reverses chains, so the key order has changed although the call failed.

Concretely, take 17 items in 32 buckets, among them keys 1 and 33, inserted in that order. Both fall into bucket 1, and 33 comes first because it was inserted last. The load is 17 * 100 / 32 = 53, which is above 50, so the next new key doubles the table to 64. Then key 1 is in bucket 1 and key 33 in bucket 33, so 1 comes before 33. If the item allocation fails at that point, the caller sees the new order. If `set` allocates the item first, the failure happens before `grow()` and the order stays 33, then 1.

The remedy for both functions is the same: obtain all memory first, then make changes that cannot fail. In `set`, a `std::unique_ptr<Item>` holds the new item while `grow()` runs, so the item is freed if the table allocation throws. `rehash` already allocates its new table before it moves any item, so a failure there leaves the old table intact.

For `+=`, the simplest alternative would be to build a merged duplicate and swap it in. I reject that because it replaces every item object. `forEach` hands its callback a pointer to the value inside the item and allows the callback to change the map, so such a pointer would dangle after a merge. Duplicating a large map to merge a few keys would also be wasteful.

Another alternative is to keep calling `set` and undo the work after a failure. This needs a record of the overwritten values and of the added keys. It still would not restore the order once the table had doubled, because halving it again does not reproduce the earlier chains. Preparing the memory up front avoids an undo path altogether.

So the merge first visits `other` and creates an item for each key that `findItem` does not find here. These items go into a local list in the iteration order of `other`, and the list's destructor frees whatever it still holds. In the small example, the item for key 2 is now requested before anything is written. If that request fails, key 1 still has the value 10.

The second requirement is the table. The next bucket count depends only on the item count and the present bucket count, so I can work out the final size by applying that rule once per missing key. That rule moves from `grow()` into a helper which both functions use. A single `buckets_.setSize` then provides the room, and `SimpleArray` promises to leave the array as it was when this throws.

Jumping directly to the final size would be wrong, though. A successful merge must give the same key order as before, and each doubling reverses the chains that exist at that moment. Therefore the linking loop still passes through each intermediate bucket count, but it does so inside the buffer that is already large enough. When a table doubles, an item in bucket b can only move to b or to b plus the old count, so each chain can be taken out and distributed separately without a second table.

Merging 40 items into an empty map illustrates the sizes. The table starts at 32 buckets, doubles to 64 when 17 items are present, and doubles to 128 when 33 are present, because 33 * 100 / 64 is 51. Today this takes three table allocations. With the new code it is one `setSize(128)`, followed by the same two distributions in place.

Values of keys that already exist must be written last, because `setSize` can still throw after the missing items have been created. There is also a technical reason to wait until all items are linked: `findItem` derives the bucket from the length of `buckets_`, which does not match the chains until the last distribution is done. At the end every key of `other` is present, so the pointer from `findItem` can be used without a check. The write is redundant for the new items, and it costs a second lookup per key, which I accept for the simpler code.

The bucket calculation has to accept an explicit count, since the merge works with counts smaller than the length of the array. I move it to a file-local function, and `bucketOf` forwards to that. Pushing an item onto the front of its chain is needed by `set`, `rehash` and the merge, so it is shared too, which keeps the order rule in one place. Merging an empty map still does nothing, because there are no missing items and the table is not resized. The class comment that `+=` may stop half-way is then more cautious than necessary and can be tightened separately.

A test should use an allocator that fails at the first, second, third and later requests, with the thread's block cache switched off so that every request reaches it. After each failure it should compare `length()`, `getKeys` and `getData` with what they gave before, for `set` at the step from 17 items and for a merge with both shared and new keys. Another test should merge enough keys to pass several doublings and compare the key order with a map filled by individual `set` calls. That comparison guards the part most easily broken, which is the order after success.

@@ -9,6 +9,7 @@
 
 #include "containers/BucketLoad.h"
 
+#include <memory>
 #include <utility>
 
 namespace KrCore {
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int firstBucketCount = 32;
+
+int bucketIn(long long key, int bucketCount) {
+    // The mask drops the sign, so negative keys land in range: key -1 gives 0x7FFFFFFF % 32 = 31.
+    return static_cast<int>((key & 0x7FFFFFFF) % bucketCount);
+}
+
+/// The bucket count that a table with `items` items needs before it takes one more.
+int grownBucketCount(int items, int bucketCount) {
+    if (bucketCount == 0) return firstBucketCount;
+    return BucketLoad::isHigh(items, bucketCount) ? bucketCount * 2 : bucketCount;
+}
+
+template <class Item>
+void pushFront(Item* item, long long* heads, int bucketCount) {
+    long long& bucket = heads[bucketIn(item->key, bucketCount)];
+    item->next = Item::of(bucket);
+    bucket = Item::wordOf(item);
+}
+
+/// Pushes the items of a chain one by one, so that they come out reversed.
+template <class Item>
+void pushChain(Item* item, long long* heads, int bucketCount) {
+    while (item) {
+        Item* next = item->next;
+        pushFront(item, heads, bucketCount);
+        item = next;
+    }
+}
+
+/// Doubles a table in place; `heads` has room for `grown` words, zeroed from `bucketCount` on. The
+/// items of bucket b go to b or b + `bucketCount`, so no chain meets one that still has to move.
+template <class Item>
+void spreadChains(long long* heads, int bucketCount, int grown) {
+    for (int bucket = 0; bucket < bucketCount; ++bucket) {
+        Item* chain = Item::of(heads[bucket]);
+        heads[bucket] = 0;
+        pushChain(chain, heads, grown);
+    }
+}
 
 } // namespace
 
@@ -34,8 +74,7 @@
 }
 
 int SparseArray::bucketOf(long long key) const {
-    // The mask drops the sign, so negative keys land in range: key -1 gives 0x7FFFFFFF % 32 = 31.
-    return static_cast<int>((key & 0x7FFFFFFF) % buckets_.length());
+    return bucketIn(key, buckets_.length());
 }
 
 SparseArray::Item* SparseArray::findItem(long long key) const {
@@ -69,21 +108,17 @@
         item->value = value;
         return;
     }
-    // The table grows before the bucket is picked, because a rehash changes the bucket count. The
-    // new item goes to the front of its chain.
+    // The item is made before the table grows, so that a failure leaves even the order alone. The
+    // table grows before the bucket is picked, because a rehash changes the bucket count.
+    std::unique_ptr<Item> item(new Item(nullptr, key, value));
     grow();
-    long long& bucket = buckets_[bucketOf(key)];
-    bucket = Item::wordOf(new Item(Item::of(bucket), key, value));
+    pushFront(item.release(), &buckets_[0], buckets_.length());
     ++count_;
 }
 
 void SparseArray::grow() {
-    const int bucketCount = buckets_.length();
-    if (bucketCount == 0) {
-        buckets_.setSize(firstBucketCount);
-    } else if (BucketLoad::isHigh(count_, bucketCount)) {
-        rehash(bucketCount * 2);
-    }
+    const int bucketCount = grownBucketCount(count_, buckets_.length());
+    if (bucketCount != buckets_.length()) rehash(bucketCount);
 }
 
 /// Pushes each item onto the front of its new chain, so that chains come out reversed.
@@ -96,13 +131,7 @@
     // One pointer for the whole loop, since each `operator[]` would check for sharing.
     long long* heads = &buckets_[0];
     for (const long long word : old) {
-        for (Item* item = Item::of(word); item;) {
-            Item* next = item->next;
-            long long& bucket = heads[bucketOf(item->key)];
-            item->next = Item::of(bucket);
-            bucket = Item::wordOf(item);
-            item = next;
-        }
+        pushChain(Item::of(word), heads, bucketCount);
     }
 }
 
@@ -204,7 +233,46 @@
 SparseArray& SparseArray::operator+=(const SparseArray& other) {
     // Merging a map into itself changes nothing. Keys already present take `other`'s values.
     if (this == &other) return *this;
-    other.visitItems([this](long long key, long long value) { set(key, value); });
+    // All memory is obtained before this map changes: first the items for the missing keys, in a
+    // list that frees what it still holds, then the table.
+    struct ItemList {
+        ~ItemList() {
+            while (Item* item = first) {
+                first = item->next;
+                delete item;
+            }
+        }
+        Item* first = nullptr;
+        int count = 0;
+    } missing;
+    Item** end = &missing.first;
+    other.visitItems([&](long long key, long long value) {
+        if (findItem(key)) return;
+        *end = new Item(nullptr, key, value);
+        end = &(*end)->next;
+        ++missing.count;
+    });
+    if (missing.first) {
+        int bucketCount = buckets_.length();
+        int finalCount = bucketCount;
+        for (int added = 0; added < missing.count; ++added) {
+            finalCount = grownBucketCount(count_ + added, finalCount);
+        }
+        buckets_.setSize(finalCount);
+        // Nothing fails from here on. The table still doubles step by step within its new size,
+        // because each step reverses the chains: the order is that of single `set` calls.
+        long long* heads = &buckets_[0];
+        while (Item* item = missing.first) {
+            missing.first = item->next;
+            const int grown = grownBucketCount(count_, bucketCount);
+            if (grown != bucketCount) spreadChains<Item>(heads, bucketCount, grown);
+            bucketCount = grown;
+            pushFront(item, heads, bucketCount);
+            ++count_;
+        }
+    }
+    // Every key of `other` is present now.
+    other.visitItems([this](long long key, long long value) { findItem(key)->value = value; });
     return *this;
 }
 
